The normal map layout misreads some draws and table values. A draw of exactly 100 should count as "none" but usually places a find. A find density that is not a number fills every finds band. Rows that no band covers above the map's bottom, and the row just before such a gap, are built as the bottom. The extra find beside an explosive can be a kind that has no bound.

Bad map data should leave plain ground, with uncovered rows and invalid densities logged once, and must not distort the map. Layouts from sound tables must otherwise stay the same.

I start with the outcome draw in `AddNormal::Add`, because its comment and its code disagree. The comment says that result 3, "or none", leads to the possible find beside an explosive. The code tests `r <= 1` first, and `RandomHelp::RandomTake` returns -1 when no slot matches. Since -1 is also at most 1, "none" goes to `PlaceFind` and is treated like result 0.

This can happen with sound tables. `RandomTake` draws from 0 to 100 with both ends possible, and a draw of at least the last bound gives -1. Take a density of 0.3, which makes the bounds 30, 33, 33.5 and 100. A draw of exactly 100 matches none of them, so `r` is -1 and the cell goes to `PlaceFind` with `r == 1` false. It should take the same path as a draw of 60, which gives 3 and goes to `MaybePlaceBesideExplosive`.

The same comparison makes a bad density much worse. If `mineralProbability[lv]` is NaN, the first three bounds are NaN as well, and every comparison with them is false. The last slot needs its lower bound to be at most the draw, and that bound is NaN too. Every draw therefore gives -1, and every cell of a finds band goes to `PlaceFind`. A density that means nothing ends up behaving like a density of 1.

The second problem is how the bottom is recognised. The present test is only that `map->GetSub(d + 1)` is null. That is correct while the bands are contiguous, which the map tables promise, but nothing here separates "no band because the map ends" from "no band because a row is missing". `v`, the number of rows left, is already computed just above and can tell the two apart.

Take a map with finds bands from 0 up to 20 and from 30 up to 60. `max()` is the last band's end plus 2, so it is 62. Row 25 has `v` = 36 and no band at row 26, so it goes to `MakeBottom` although the second band is still below it. Row 19 belongs to the first band, but it suffers the same fate because row 20 has no band. Row 29 passes the test, finds no band of its own and returns untouched. One gap is thus handled in two different ways.

The last row of the last band always has `v` = 2, since `v` is `max() - d - 1` and that row is the band's end minus 1. I name this value `kBottomRows` and let `IsBottom` require both `v <= kBottomRows` and no band at `d + 1`. In the example, row 59 with `v` = 2 is still the bottom, and so are rows 60 and 61 with `v` = 1 and 0. Row 19 now gets its band's normal draw, and rows 20 to 29 stay plain ground.

I keep the `GetSub` half of the test and do not rely on `v` alone. With contiguous bands the two conditions agree for the rows that reach this point, so either would do. If the bands were stored out of depth order, `max()` would come from a shallower band, and `v` alone would turn rows that have a band into bottom. Requiring both can only remove rows from the present bottom and never adds one. A map without bands has a `max()` of 2, so its rows from depth 3 down still count as bottom.

For an uncovered row I choose plain ground, because the present code already does that for the last row of a gap. Treating it as a passage would dig out rows that the table never describes as empty. Borrowing the kinds of a neighbouring band would invent content. The early return stays where it is, and `LogGap` reports each such row once per map, since many cells share a row.

For the density I put the lookup and its check into `FindPercent`, which returns an `std::optional<float>`. The existing case of a map index past the table keeps its `LogBadIndex` message. A NaN gets a `LogOnce` line and also ends the placement for that cell. Replacing NaN by 0 would still scatter explosives or band finds over up to 3 percent of the cells, which is a layout that nobody asked for. Passages and the bottom are settled before the density is read, so they are still built.

I deliberately do not clamp finite densities. A negative one such as -1 gives the bounds -100, -97, -96.5 and 100, so a draw below 100 picks the last slot and no band find is drawn. One above 1 makes every draw a find. Both results are sensible readings of the number, and clamping would change layouts without fixing a fault.

To stop the -1 from slipping through again, `DrawOutcome` turns the index into an `Outcome`, and everything except 0, 1 and 2 becomes `Outcome::Beside`. Changing the condition to `r == 0 || r == 1` would also work, but the meaning of each number would still live in a comment beside a chain of comparisons. The bounds keep their exact expressions, including `p + 3.5f`, so rounding does not move. A cavity with `v` at or above `kCavityRows` still falls through to the check beside an explosive.

One more draw ignores the shape of the table. The find beside an explosive picks an index over `band.types.size()`, although a kind is only reachable by the band's own draw when `rates` has a bound for it. The `SubMapData` constructor rejects lists of different length, but the fields are public and can be changed afterwards. With four kinds and three bounds, index 3 can come up here and nowhere else. `KindCount` takes the shorter length, so the range becomes 0 to 2, and with no bounds at all nothing is placed.

The order and number of random draws matter, because the source is seeded and a layout should be repeatable. For matching lists, the chance is still drawn first and the kind second, over the same range. The outcome still costs one `RandomTake`. With sound tables, only the cell whose outcome draw matches no slot takes a different path, and later draws may shift from there.

Tests should pin the gap example: rows 20 to 29 carry neither `Digged` nor `BtmDepth`, row 19 has no `BtmDepth`, and rows 59 to 61 still have the values 2, 1 and 0. A map with a NaN density should leave its finds bands without an `Item`, while its passages are still dug. A band with more kinds than bounds should never yield the surplus kind beside an explosive. The draw of exactly 100 is hard to reach through a seed, so it probably has to be checked through `RandomHelp::Take` and by reading `DrawOutcome`.

@@ -1,6 +1,9 @@
 #include "game/digsite/dig/add_other_info.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
 constexpr float kBesideTntFlashRate = 70;
 // Flash chance of the finds of the bonus layout.
 constexpr float kDoubleFlashRate = 30;
+// Rows left to the map's bottom on the last band's last row, where the bottom begins.
+constexpr int kBottomRows = 2;
+
+// What the draw for a cell of a band with finds decides.
+enum class Outcome {
+  Find,       // a find of the band
+  Explosive,  // an explosive
+  Cavity,     // a cavity
+  Beside,     // maybe a find beside an explosive
+};
 
 int RandomInt(int min, int max) {
   return engine::Engine::Get().random().Range(min, max);
@@ -58,6 +71,56 @@
 void LogBadIndex(const char* what, int index, int x, int y) {
   engine::Log(std::string("finds: ") + what + " " + std::to_string(index) + " at (" +
               std::to_string(x) + ", " + std::to_string(y) + ") is past its table; nothing placed");
+}
+
+// A row above the bottom that no band covers: the bands should be contiguous (logged once a row).
+void LogGap(int lv, int d) {
+  engine::LogOnce("finds.gap" + std::to_string(lv) + ":" + std::to_string(d),
+                  "finds: no band of map " + std::to_string(lv) + " covers row " +
+                      std::to_string(d) + "; the row stays plain ground");
+}
+
+// Whether row `d`, with `v` rows left, belongs to the map's bottom. A row before or inside a gap
+// between the bands has no band after it either, but more rows left.
+bool IsBottom(const MapData& map, int d, int v) {
+  return v <= kBottomRows && !map.GetSub(d + 1);
+}
+
+// The chance, in percent, that a cell of map `lv` holds a find; nothing (logged) when the table
+// has no entry for the map or the entry is not a number, which no draw can be compared with.
+std::optional<float> FindPercent(const MapConfig& maps, int lv, int x, int y) {
+  if (lv >= static_cast<int>(maps.mineralProbability.size())) {
+    LogBadIndex("map", lv, x, y);
+    return std::nullopt;
+  }
+  const float p = maps.mineralProbability[lv] * 100;
+  if (std::isnan(p)) {
+    engine::LogOnce("finds.density" + std::to_string(lv),
+                    "finds: the find density of map " + std::to_string(lv) +
+                        " is not a number; its bands stay plain ground");
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Draws the outcome for a cell where finds take `p` percent.
+Outcome DrawOutcome(float p) {
+  switch (RandomHelp::RandomTake({p, p + 3, p + 3.5f, 100})) {
+    case 0:
+      return Outcome::Find;
+    case 1:
+      return Outcome::Explosive;
+    case 2:
+      return Outcome::Cavity;
+    default:
+      // The last slot, or none: a draw of exactly 100 lies past the last bound.
+      return Outcome::Beside;
+  }
+}
+
+// The number of the band's kinds that have a bound; a kind without one is never drawn.
+int KindCount(const SubMapData& band) {
+  return static_cast<int>(std::min(band.types.size(), band.rates.size()));
 }
 
 // The bottom of the map: the last band's last row is dug out, the next two rows are floors and
@@ -109,8 +172,9 @@
     auto item = other ? other->Get<Item>() : nullptr;
     if (!item) return;
     if (item->itemType != ItemType::Tnt) continue;
-    if (RandomInt(0, 100) <= kBesideTntChance) {
-      const int j = RandomInt(0, static_cast<int>(band.types.size()));
+    const int kinds = KindCount(band);
+    if (kinds > 0 && RandomInt(0, 100) <= kBesideTntChance) {
+      const int j = RandomInt(0, kinds);
       ItemHelper::AddItem(g, cell, band.types[j], kBesideTntFlashRate);
     }
     return;
@@ -133,32 +197,39 @@
 
   // Rows left to the map's bottom.
   const int v = map->max() - d - 1;
-  if (!map->GetSub(d + 1)) {
+  if (IsBottom(*map, d, v)) {
     MakeBottom(*g, cell, v);
     return;
   }
   const SubMapData* band = map->GetSub(d);
-  if (!band) return;
+  if (!band) {
+    LogGap(lv, d);
+    return;
+  }
   if (band->types.empty()) {
     // The passages between the bands are dug out from the start.
     Mark<Digged>(cell);
     return;
   }
-  if (lv >= static_cast<int>(maps->mineralProbability.size())) {
-    LogBadIndex("map", lv, x, y);
-    return;
-  }
-
-  const float p = maps->mineralProbability[lv] * 100;
-  // 0: a find of the band, 1: an explosive, 2: a cavity, 3 (or none): maybe a find beside an
-  // explosive.
-  const int r = RandomHelp::RandomTake({p, p + 3, p + 3.5f, 100});
-  if (r <= 1)
-    PlaceFind(g, cell, *band, v, r == 1, x, y);
-  else if (r == 2 && v < kCavityRows)
-    PlaceCavity(*g, cell);
-  else
-    MaybePlaceBesideExplosive(g, cell, *band, x, y);
+  const std::optional<float> p = FindPercent(*maps, lv, x, y);
+  if (!p) return;
+
+  const Outcome outcome = DrawOutcome(*p);
+  switch (outcome) {
+    case Outcome::Find:
+    case Outcome::Explosive:
+      PlaceFind(g, cell, *band, v, outcome == Outcome::Explosive, x, y);
+      return;
+    case Outcome::Cavity:
+      if (v < kCavityRows) {
+        PlaceCavity(*g, cell);
+        return;
+      }
+      break;  // too far above the bottom for a cavity
+    case Outcome::Beside:
+      break;
+  }
+  MaybePlaceBesideExplosive(g, cell, *band, x, y);
 }
 
 void AddDoubleEarning::Add(World& world, const EntityPtr& cell, int x, int y) {
